The output file tests check the same few steps over and over, and they do not report failures evenly. Six of the ten assertions that an open or a commit succeeds do not print the reason the tool gave, so a failure there shows only two exit codes. The check for leftover temporary files compares a count, which says that something is left but not what. Each successful open or commit should be checked in one uniform way that reports the exit code and the reason, and a leftover should be reported by name. Every existing check must stay at least as strict.

These tests drive `tools::OutputFile` through `Open`, some writes and `Commit`, and then look at the target and at the folder around it. The success of `Open` or `Commit` is asserted ten times, each time as a comparison of `tools::kExitOk` with the call, with a local `error` string passed by address. The rule passed to `Open` is always a default `tools::OutputRule()`. That is the same statement repeated with different variable names.

The repetition has already drifted. Four of those assertions end in `<< error`, and six do not: the second `Open` in the first test, the `Open` in the test of the target that cannot be replaced, and all four calls in the test with two writers. The call fills `error` in each case, but in those six the text is thrown away when the assertion fails.

Suppose `Open` returns `kExitIo`, whose value is 1, because the folder cannot be written. In the two-writer test the present assertion reports that 0 was expected and 1 was returned, and the reader has to guess why. With the new form, the same failure reads "Open returned 1: " followed by the reason that `Open` stored. The verdict is the same, but the reason is there without rerunning the test under a debugger.

I could simply append `<< error` in the six places. That evens out the output today, but the next test can forget it again, and the repeated `OutputRule()` and `&error` stay. Moving the call into the fixture makes the reason part of the check itself, so a test that uses it cannot lose the reason.

The helpers return `::testing::AssertionResult` rather than asserting on their own. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would go on to call `fputs` on `out.get()` after a failed `Open`, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(Opens(out))` stops the test itself, and the reported line is the line in the test, as it is now.

`Opens` and `Commits` differ only in the call they make, so both hand the exit code and the reason to a small `StepResult`. I store the code in a local variable before passing it on. If the call were written as an argument beside `error`, the order in which C++ evaluates the arguments would be unspecified. With `error` taken by reference the result would still come out right, but the separate statement leaves nothing to think about.

The second repeated idea is the leftover check. `Entries()` measures the distance between two directory iterators, and four places compare it with `1u`. If a temporary file stays behind, the report says 2 instead of 1. It does not name the extra entry, although the name is exactly what tells a temporary file from something the test made itself.

The count is also slightly weaker than what the tests mean. A folder that has lost its target but still holds one temporary file has one entry, so the count alone accepts it. The checks beside it on the target's content or on the `kept` folder would catch that state, so this is no hole in the tests as a whole. Still, the check should say what it means: the target is there and nothing else is.

`OnlyTheTargetIsLeft` therefore walks `root_`, collects the filename of every entry whose path is not `target_`, and fails if there is any. After that it checks that the target exists. The header of `OutputFile` gives temporary names the form `.kivra-PID-N.tmp`, so a leftover from process 4711 with number 0 is reported as "left beside the target: .kivra-4711-0.tmp", where the present check prints 2 against 1. For a folder that holds just the target, both forms pass.

The path comparison is safe because `target_` is built from `root_ / "KivraCustom.vrf"`, and a directory iterator started on `root_` yields paths made of that same `root_` and the entry's name. The check also has to work where the target has become a folder, in the test where the rename fails. `fs::exists` is true for a folder, and the loop does not descend into it, so the `kept` folder inside is not counted as an extra entry. The call stays after the closing brace of the scope, because it is the destructor that removes the temporary file there.

I keep the content checks with `ReadAll` as separate expectations instead of folding them into the folder check. One test has a folder in the target's place and no content to compare, and gtest already prints both strings when a comparison fails. I also leave the `fputs` calls in the tests, since the text being written is what distinguishes one case from another, and the test with the 255-byte name writes nothing at all.

The failing `Commit` does not go through `Commits`. That test expects `kExitIo` and then searches `error` for the text about the rename, so it needs both values directly, and its local `error` stays. In the other three tests the local string has no further use and goes. `std::distance` was the only visible reason for `<iterator>`, and `host_files.h` includes that header for its own use of stream iterators, so the include can go too. The comment above the fixture mentions `Entries` and has to describe the new check instead.

No new case is needed, because the existing ones already pin down the behaviour: the old content survives an abandoned output, a commit replaces it, a failed rename cleans up, two writers do not collide, and the longest name fits. What I want to confirm when it is built is that each of them still passes. It is also worth breaking one on purpose for a moment, for example by creating a stray file in `root_`, to see that its name appears in the failure.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "exit_codes.h"
 #include "output_file.h"
@@ -16,8 +15,8 @@
 namespace {
 
 // Each test gets its own mkdtemp folder holding one target file with the content "good", and
-// TearDown removes it all. Entries counts what the folder holds, so a leftover temporary file
-// shows up as one entry too many.
+// TearDown removes it all. OnlyTheTargetIsLeft looks at what the folder holds, so a leftover
+// temporary file shows up by its name.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +29,35 @@
         std::ofstream(target_) << "good";
     }
     void TearDown() override { fs::remove_all(root_); }
-    size_t Entries() { return (size_t)std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
+
+    // Success for kExitOk; otherwise a failure with the step, its exit code and the reason it gave.
+    static ::testing::AssertionResult StepResult(const char* step, int code, const std::string& error) {
+        if (code == tools::kExitOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " returned " << code << ": " << error;
+    }
+    // Opens out under the default rule, which lets any plain file be replaced.
+    static ::testing::AssertionResult Opens(tools::OutputFile& out) {
+        std::string error;
+        const int code = out.Open(tools::OutputRule(), &error);
+        return StepResult("Open", code, error);
+    }
+    static ::testing::AssertionResult Commits(tools::OutputFile& out) {
+        std::string error;
+        const int code = out.Commit(&error);
+        return StepResult("Commit", code, error);
+    }
+    // Success when the target, file or folder, is there and is the only entry beside which nothing
+    // else stands. A failure names the other entries.
+    ::testing::AssertionResult OnlyTheTargetIsLeft() {
+        std::string others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            if (entry.path() != fs::path(target_)) others += " " + entry.path().filename().string();
+        }
+        if (!others.empty()) return ::testing::AssertionFailure() << "left beside the target:" << others;
+        if (!fs::exists(target_)) return ::testing::AssertionFailure() << "the target is gone";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_;
     std::string target_;
 };
@@ -38,32 +65,31 @@
 // An OutputFile destroyed without Commit must leave the target as it was and take its temporary
 // file with it.
 TEST_F(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
-    std::string error;
     {
         tools::OutputFile abandoned(target_);
-        ASSERT_EQ(tools::kExitOk, abandoned.Open(tools::OutputRule(), &error)) << error;
+        ASSERT_TRUE(Opens(abandoned));
         std::fputs("half", abandoned.get());
         // While the output is open, the writes go to a separate temporary file, so the target
         // still reads "good".
         EXPECT_EQ("good", ReadAll(target_));
     }
     EXPECT_EQ("good", ReadAll(target_));
-    EXPECT_EQ(1u, Entries()) << "the temporary file is gone";
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
 
     tools::OutputFile out(target_);
-    ASSERT_EQ(tools::kExitOk, out.Open(tools::OutputRule(), &error));
+    ASSERT_TRUE(Opens(out));
     std::fputs("new", out.get());
     // Commit puts the temporary file in the target's place, leaving exactly one entry.
-    ASSERT_EQ(tools::kExitOk, out.Commit(&error)) << error;
+    ASSERT_TRUE(Commits(out));
     EXPECT_EQ("new", ReadAll(target_));
-    EXPECT_EQ(1u, Entries());
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
 }
 
 TEST_F(OutputFileTest, ATargetThatCannotBeReplacedIsAFailureAndLeavesNoTemporaryFile) {
     std::string error;
     {
         tools::OutputFile out(target_);
-        ASSERT_EQ(tools::kExitOk, out.Open(tools::OutputRule(), &error));
+        ASSERT_TRUE(Opens(out));
         std::fputs("new", out.get());
         // Someone puts a folder in the target's place while the output is written.
         fs::remove(target_);
@@ -75,22 +101,21 @@
     }
     EXPECT_TRUE(fs::is_directory(fs::path(target_) / "kept"));
     // By the end of the scope, despite the failed Commit, the temporary file must be gone.
-    EXPECT_EQ(1u, Entries()) << "the temporary file is gone";
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
 }
 
 TEST_F(OutputFileTest, TwoWritersOfOneTargetDoNotCollide) {
-    std::string error;
     // Both outputs are open at once, so each needs a temporary name of its own. The later Commit
     // replaces the earlier file whole.
     tools::OutputFile first(target_), second(target_);
-    ASSERT_EQ(tools::kExitOk, first.Open(tools::OutputRule(), &error));
-    ASSERT_EQ(tools::kExitOk, second.Open(tools::OutputRule(), &error));
+    ASSERT_TRUE(Opens(first));
+    ASSERT_TRUE(Opens(second));
     std::fputs("first", first.get());
     std::fputs("second", second.get());
-    ASSERT_EQ(tools::kExitOk, first.Commit(&error));
-    ASSERT_EQ(tools::kExitOk, second.Commit(&error));
+    ASSERT_TRUE(Commits(first));
+    ASSERT_TRUE(Commits(second));
     EXPECT_EQ("second", ReadAll(target_)) << "each file whole, the last one wins";
-    EXPECT_EQ(1u, Entries());
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
 }
 
 TEST_F(OutputFileTest, ANameThatFillsTheFolderEntryStillFits) {
@@ -98,9 +123,8 @@
     // would not fit, so the temporary name must be short on its own.
     const std::string longest = (root_ / std::string(255, 'n')).string();
     tools::OutputFile out(longest);
-    std::string error;
-    ASSERT_EQ(tools::kExitOk, out.Open(tools::OutputRule(), &error)) << error;
-    ASSERT_EQ(tools::kExitOk, out.Commit(&error)) << error;
+    ASSERT_TRUE(Opens(out));
+    ASSERT_TRUE(Commits(out));
     EXPECT_TRUE(fs::exists(longest));
 }
 
